The note window tests check in detail that a note goes away: hidden one at a time, by its key, all at once, or by another program. Nothing checks that a note hidden this way comes back from within the running program. A note that returned with old text, without its zoom or in the wrong place would go unnoticed, yet that is what a user sees after hiding it. Cover showing one hidden note and showing all of them, and check that what was hidden returns as it was left, in a single window per note.

The tests around hiding share one shape. They hide a window, check that the controller has no window for it, and read the record to see that `showing` is false. The test of `hideAllNotes()` ends that way, and so do the test of the locked record and the test of the note keys. None of these three goes on to bring the hidden note back, so half of the round trip is unchecked there.

That half matters because the record is only a means. After Ctrl+H the window is gone, and the record is the one place where the note still exists. A correct `showing` flag and a correct `zoom` value say that the store worked. They say nothing about whether a new window, built from that record while the program keeps running, takes those values up again.

The controller already offers what is needed. `showAllNotes()` shows every hidden note and brings the showing ones forward, `bringNoteForward()` does this for one note as the tray's Notes menu does, and `windowOfNote()` finds a window by record number. I use these three rather than building a `TFrmNote` by hand, because a window made by the test would skip the controller's own bookkeeping, which is part of what should be pinned down.

Restarting the controller over the same store would be another way to get a window back. It does not answer the question, though: a restart reopens the notes whose records say they are showing, and a hidden note is exactly one that it leaves alone. The path I want starts from a record with `showing` false and a controller that has already closed the window once.

Several tests need the same step, so I give `NoteWindowTest` a helper, `ShowAgain()`, that takes a record number. It first expects that no window shows the note, because otherwise a hide that did nothing would make the rest pass for the wrong reason. Then it calls `bringNoteForward()`, waits for the window and returns it. The wait ends at once when the window already exists, so the helper does not depend on whether the window is made inside the call or from the event loop. The callers assert that the pointer is not null before they use it, since a helper with a return value cannot hold a fatal assertion itself.

`OthersChangesTest` derives from `ControllerTest` today, so it would not have the helper. Deriving it from `NoteWindowTest` solves that without a second copy. `NoteWindowTest` has an empty body at present and gains only this one function, so the fixture's set-up and tear-down stay what they are.

For all notes at once I use three records with different rectangles: A and B showing at the start, C hidden from the start. After `hideAllNotes()` and `showAllNotes()` there must be three windows. For B, for example, the window must be visible, have the caption "B" and sit at `QRect(200, 20, 160, 170)`. Giving each note its own rectangle means that a mix-up between records shows as a wrong geometry, which equal sizes would partly hide. C also makes sure that "all" includes a note that has had no window in this run.

Calling `showAllNotes()` a second time is the edge case that I expect to be easiest to break: the notes are already showing, and the count must stay at three. The same holds for a single note, where `bringNoteForward()` on a showing note must leave one window, and it must be the same one. Finally, `shutdownNote()` stores a window as showing, so after it the records must say so. I check `showing` there and not directly after the show, because I do not want the test to fix at which moment the controller writes the flag.

The single-note test is about content. It types "milk" into a note captioned "Draft", sets the caption to "Shopping", turns stay on top on, and hides the note. When shown again, the window must have the caption "Shopping", the title "Quillpad note: Shopping", a text that contains "milk", and `isStayOnTop()` true. If the window came from stale data, the caption would be "Draft" and the typed word would be missing. I leave the geometry out of this test, since changing the window's flags could affect it and the test of all notes already covers the place.

Two existing tests gain a natural last step. In the one with the locked record, the caption "Edited while locked" is refused while the other program holds the lock and stored once it lets go. Today the test stops at the record; now the note shown again must have that caption too. In the key test, each note is zoomed once to 110 percent and hidden, and the test ends with `zoom` equal to 1 in both records. With the new lines, both windows shown again must report `zoomPercent()` 110, so the stored step 1 is followed all the way back to what the user sees.

The last case concerns a note hidden by another program. Its window closes after `watchTables()`, and the test confirms that nothing is written back. The user may still want that note, so I show it again, expect the caption "Hidden elsewhere", and let `watchTables()` run once more. The same window must survive that look, and the total must be two: this note and the one shown elsewhere. Without the second look, a window that the watch closes again a moment later would pass.

All existing checks stay, and the new steps come after them in each test, so what those tests prove today is not weakened. I do not cover a collapsed note shown again here: whether bringing it forward should also expand it still has to be checked, and a test should not settle that by accident. The comment at the top of the file names the subjects it covers, so it should mention showing again as well.

@@ -1,6 +1,6 @@
 // The note windows and the controller under the offscreen platform, over a
 // real store in a scratch program folder: start-up, new notes, collapse,
-// moving, hiding, trash, mail, shutdown and the autosave.
+// moving, hiding and showing again, trash, mail, shutdown and the autosave.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -26,7 +26,17 @@
 namespace qp {
 namespace {
 
-class NoteWindowTest : public ControllerTest {};
+class NoteWindowTest : public ControllerTest {
+ protected:
+  // Shows a hidden note again, as the tray's Notes menu does; null when no
+  // window opened for it.
+  TFrmNote* ShowAgain(int recNo) {
+    EXPECT_EQ(controller_->windowOfNote(recNo), nullptr) << "the note was not hidden";
+    controller_->bringNoteForward(recNo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller_->windowOfNote(recNo) != nullptr; }, 3000));
+    return controller_->windowOfNote(recNo);
+  }
+};
 
 TEST_F(NoteWindowTest, TheNotesThatWereShowingReopenWhereTheyWere) {
   const NoteRecord shown = Stored("Groceries", QRect(40, 50, 200, 180), true);
@@ -248,6 +258,52 @@
   EXPECT_FALSE(Record(a.recNo).showing);
 }
 
+TEST_F(NoteWindowTest, ShowAllNotesBringsEveryHiddenNoteBackWhereItWas) {
+  const NoteRecord a = Stored("A", QRect(10, 10, 150, 150), true);
+  const NoteRecord b = Stored("B", QRect(200, 20, 160, 170), true);
+  const NoteRecord c = Stored("C", QRect(60, 220, 170, 160), false);  // no window in this run yet
+  Start();
+  controller_->hideAllNotes();
+  ASSERT_TRUE(controller_->noteWindows().isEmpty());
+  controller_->showAllNotes();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->noteWindows().size() == 3; }, 3000));
+  for (const NoteRecord& note : {a, b, c}) {
+    SCOPED_TRACE(note.caption.toStdString());
+    TFrmNote* window = controller_->windowOfNote(note.recNo);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->caption(), note.caption);
+    EXPECT_EQ(window->geometry(), note.geometry);
+  }
+  controller_->showAllNotes();  // all showing: no second windows
+  EXPECT_EQ(controller_->noteWindows().size(), 3);
+  for (TFrmNote* window : controller_->noteWindows()) window->shutdownNote();
+  for (const NoteRecord& note : {a, b, c}) EXPECT_TRUE(Record(note.recNo).showing) << note.caption.toStdString();
+}
+
+TEST_F(NoteWindowTest, ANoteHiddenAndShownAgainIsAsTheUserLeftIt) {
+  const NoteRecord stored = Stored("Draft", QRect(40, 50, 200, 180), true);
+  Start();
+  TFrmNote* note = OnlyNote();
+  QTest::keyClicks(note->textArea(), "milk");
+  note->setCaption("Shopping");
+  note->setStayOnTop(true);
+  note->hideNote();
+  note = ShowAgain(stored.recNo);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->caption(), "Shopping");
+  EXPECT_EQ(note->windowTitle(), "Quillpad note: Shopping");
+  EXPECT_TRUE(note->plainText().contains("milk"));
+  EXPECT_TRUE(note->isStayOnTop());
+  // Brought forward while it shows, it keeps its one window.
+  controller_->bringNoteForward(stored.recNo);
+  EXPECT_EQ(controller_->noteWindows().size(), 1);
+  EXPECT_EQ(controller_->windowOfNote(stored.recNo), note);
+  note->shutdownNote();
+  EXPECT_TRUE(Record(stored.recNo).showing);
+}
+
 TEST_F(NoteWindowTest, EmailHandsTheWholeTextToTheMailProgram) {
   Stored("Milk & eggs #2?", QRect(10, 10, 150, 150), true);
   Start();
@@ -364,6 +420,10 @@
   EXPECT_TRUE(controller_->noteWindows().isEmpty());
   EXPECT_EQ(Record(stored.recNo).caption, "Edited while locked");
   EXPECT_FALSE(Record(stored.recNo).showing);
+  // Shown again, it has what could not be stored at first.
+  note = ShowAgain(stored.recNo);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->caption(), "Edited while locked");
 }
 
 TEST_F(NoteWindowTest, WithoutATrayASmallWindowKeepsTheProgramReachable) {
@@ -447,6 +507,12 @@
   EXPECT_FALSE(Record(second.recNo).showing);
   EXPECT_EQ(Record(first.recNo).zoom, 1);
   EXPECT_EQ(Record(second.recNo).zoom, 1);
+  // Shown again, each is drawn at the zoom it was hidden with.
+  for (const int recNo : {first.recNo, second.recNo}) {
+    TFrmNote* again = ShowAgain(recNo);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->zoomPercent(), 110);
+  }
 }
 
 TEST_F(NoteWindowTest, TheTextZoomIsKeptWithTheNoteAndNeverChangesItsText) {
@@ -678,7 +744,7 @@
 namespace qp {
 namespace {
 
-class OthersChangesTest : public ControllerTest {
+class OthersChangesTest : public NoteWindowTest {
  protected:
   void StartWithOther() {
     Start();
@@ -759,6 +825,15 @@
   // Closing for another program writes nothing back.
   EXPECT_FALSE(Record(hidden.recNo).showing);
   EXPECT_FALSE(store_->readNote(trashed.recNo).has_value());
+  // The user can show the note hidden elsewhere again, and the next look
+  // leaves its window open.
+  TFrmNote* again = ShowAgain(hidden.recNo);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->caption(), "Hidden elsewhere");
+  controller_->watchTables();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(controller_->windowOfNote(hidden.recNo), again);
+  EXPECT_EQ(controller_->noteWindows().size(), 2);
 }
 
 TEST_F(OthersChangesTest, TypingIntoANoteTrashedElsewhereIsKeptInTheWindow) {
